When a drag leaves the view of a text record that scrolls automatically, the text moves by at most one line height per step, however far away the mouse is. A long text therefore takes a long time to cross. The steps also follow mouse reports, so shaking the mouse outside the view scrolls faster than holding it still.

Scrolling should speed up as the mouse moves farther from the view, in both directions, and keep an even pace whether or not the mouse moves. Close to the view, a step should stay as long as it is today, and scrolling should still stop where the text ends.

ScrollTowards decides how far the text moves while the mouse is outside the view during a drag. It takes the line height as its only measure of speed: each branch is a std::min of that height and whatever is still hidden on that side. The distance between mouse and view decides which branch runs, but it never affects the size of the step.

Take a lineHeight of 12, a view from 0 to 100, and a destination top of 0 with 1200 pixels of text. With the mouse at v = 105 the present lines give v = -12, and at v = 219 they also give -12. The 1100 hidden pixels need 92 steps in either case. At the rate of kPoll that is about three seconds, and pulling the mouse farther away does not shorten it.

The second problem is in Track. It calls ScrollTowards each time TrackMouseGlobal returns and the loop goes on, provided the feature is on and the record has no click loop of its own. TrackMouseGlobal returns when kPoll runs out, but also as soon as the mouse is dragged. The comment on kPoll admits this, since it speaks only of a mouse that rests outside. If three drag reports arrive within one tick, the text moves three times, so the speed depends on how nervous the hand is and how often the mouse reports.

The two problems belong together. If I only lengthened the steps, a moving mouse far outside the view would multiply long steps by a high report rate, and the text would race past. If I only fixed the pace, a long text would be as slow to cross as it is with a still mouse now. So distance sets the length of a step and the clock sets how often one happens.

For the length I count whole lines: one, plus one more for each kStepReach line heights between mouse and view, up to kLongestStep. Near the edge this gives exactly today's step, which matters because small overshoots are the common case and need fine control. In the example, v = 105 is 6 pixels beyond the view, 6 / 36 is 0, and the step stays at 12. At v = 219 the distance is 120, 120 / 36 is 3, and the step becomes 48, so the 1100 pixels take 23 steps.

A step must not be so long that lines pass without ever being seen. StepLength therefore also limits it to the length of the view less one line, which leaves some overlap between one position and the next. In the example the full eight lines would be 96 pixels, and the limit makes that 88. A view lower than two lines would make this limit smaller than a line, or even negative, so a step of one line is always allowed. That is what such a view gets today.

The vertical and horizontal cases are the same calculation with different edges, so I describe each as a ScrollAxis and let StepAlong work on it. Span already means a half-open range, which fits the edges of a Rect, so it can hold both the view and the text. Beyond keeps the present comparisons: before the start is strictly less, and a mouse exactly on the bottom or right edge is already outside. It counts that edge as one pixel of distance, so zero can mean inside.

Stopping at the end of the text also has to survive. Today the final std::max and std::min in the ScrollBy call discard a step whose sign is wrong, which happens when nothing is hidden on that side. In StepAlong the hidden amount is clamped between 0 and the step, and the sign is applied afterwards. With 5 pixels left below and a step of 48 the result is -5, and with the text already entirely above the bottom edge it is 0. StepAlong also answers 0 for a line height that is not positive, because the new division would otherwise have a zero divisor; the present code does not move the text in that case either.

For the pace I considered ignoring drag reports and scrolling only when the wait times out. That would be wrong the other way round: each report ends the wait, so a mouse in constant motion could keep the time-out from ever coming and the text would stop. ScrollPace instead remembers the tick of the last step and lets the next one through after kPollTicks, which is 2 ticks and equals a thirtieth of a second. TickCount is already the clock that click counting relies on, and ticks are fine enough here.

A completed wait always permits a step, without consulting the ticks. Each wait begins after the previous pass of the loop has finished, so a time-out means that the whole interval has passed since any earlier step. This keeps a resting mouse at the rhythm it has now, even if the timer and the tick counter disagree slightly about where a tick ends. If the tick count ever appears to go backwards, the step is allowed as well, so scrolling cannot get stuck.

The order of the checks in ScrollTowards matters. It works out h and v first and asks the pace only when at least one of them is not zero. Otherwise drags inside the view would use up the allowance, and the first report outside could be refused. As it is, the first step of a drag that leaves the view is immediate, so a drag that goes out once and is released straight away still scrolls once, as it does today. When there is nothing to move, the function also returns without setting up the port or calling ScrollBy with two zeros; I expect that such a call does nothing, but ScrollBy is worth a look to confirm it.

The pace is a local of Track because it concerns a single drag. A field in the record would outlive the drag and would be open to applications, which read and write these records directly. It would also gain nothing, since the next drag should begin with an immediate step anyway. ScrollTowards runs in the same pass of the loop that looked the record up, and it has finished with the references to the record's rectangles before it calls ScrollBy, so holding them there asks no more than the present reference to viewRect does.

A record with its own clickLoop is untouched: that branch still calls the application on every pass and leaves scrolling to it. The selection is also still updated on each report, so the highlight follows the mouse at full speed even when a scrolling step is held back. Calls of TEClick, such as the one from the edit text control, need no change, because its parameters and the meaning of a click stay the same.

Tests should pin the length and the pace separately. For the length, drag once to a point just below the view and once far below it, release, and compare how much destRect.top has moved: one lineHeight for the first, several for the second, and never more than the hidden text. For the pace, several drag reports within one tick should move the text once, while a mouse held still outside should keep moving it until the end is reached. The horizontal direction deserves one case of its own, with a destination wider than the view.

@@ -1,4 +1,4 @@
-// Clicks and drags in a record.
+// Clicks and drags in a record, and the scrolling while a drag is outside of its view.
 #include "text/PortText.h"
 #include "text/TextView.h"
 
@@ -7,12 +7,16 @@
 #include <Carbon/Events.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lampblack::text {
 
 namespace {
 
-constexpr double kPoll = 1.0 / 30; // seconds between two steps of scrolling while the mouse rests outside
+constexpr double kPoll = 1.0 / 30; // seconds between two steps of scrolling while the mouse is outside
+constexpr long kPollTicks = 2;     // the same in ticks
+constexpr int kStepReach = 3;      // lines between mouse and view that make a step one line longer
+constexpr int kLongestStep = 8;    // lines
 constexpr int kMostClicks = 3;     // caret, word, paragraph
 
 // The whole unit around an offset that this many clicks select.
@@ -37,6 +41,26 @@
     return fields.clicks;
 }
 
+// Spaces the steps of scrolling evenly, however often the mouse reports.
+class ScrollPace {
+public:
+    // Whether a step may be made now; if so, it counts as made. The first one may, and so may one after a
+    // wait that ran its whole time.
+    bool TakeStep(bool inWaited)
+    {
+        const long now = (long)TickCount();
+        if (fHasStepped && !inWaited && now >= fLast && now - fLast < kPollTicks)
+            return false;
+        fHasStepped = true;
+        fLast = now;
+        return true;
+    }
+
+private:
+    bool fHasStepped = false;
+    long fLast = 0; // ticks
+};
+
 // From the unit where the drag began to the one where the mouse is.
 Span Joined(Span inAnchor, Span inHere)
 {
@@ -49,22 +73,54 @@
     ChangeSelection(inRecord, Joined(inAnchor, UnitAt(inRecord, OffsetAt(inRecord, inLocal), inClicks)));
 }
 
-void ScrollTowards(Record inRecord, Point inLocal)
+// One direction of scrolling, in local coordinates: the mouse, and what the view and the text cover.
+struct ScrollAxis {
+    int mouse = 0;
+    Span view, text;
+};
+
+// How many pixels the mouse is outside of the view: negative before its start, zero inside.
+int Beyond(const ScrollAxis& inAxis)
+{
+    if (inAxis.mouse < inAxis.view.start)
+        return inAxis.mouse - inAxis.view.start;
+    return inAxis.mouse >= inAxis.view.end ? inAxis.mouse - inAxis.view.end + 1 : 0;
+}
+
+// A line near the view, more lines farther away. A line of what was seen stays in view, so that no text
+// passes unseen, unless the view is too small for that.
+int StepLength(int inDistance, int inSeen, int inLine)
+{
+    const int lines = std::min(1 + inDistance / (kStepReach * inLine), kLongestStep);
+    return std::min(lines * inLine, std::max(inLine, inSeen - inLine));
+}
+
+// What a step adds to the place of the text, which moves no further than it reaches.
+int StepAlong(const ScrollAxis& inAxis, int inLine)
+{
+    const int beyond = Beyond(inAxis);
+    if (!beyond || inLine <= 0)
+        return 0;
+    const int hidden = beyond < 0 ? inAxis.view.start - inAxis.text.start
+                                  : inAxis.text.end - inAxis.view.end;
+    const int step = StepLength(std::abs(beyond), inAxis.view.end - inAxis.view.start, inLine);
+    const int moved = std::clamp(hidden, 0, step);
+    return beyond < 0 ? moved : -moved;
+}
+
+// Makes a step towards a mouse outside of the view, if there is hidden text and the pace allows it.
+void ScrollTowards(Record inRecord, Point inLocal, ScrollPace& ioPace, bool inWaited)
 {
     const Rect& view = inRecord->viewRect;
-    const int height = inRecord->lineHeight;
-    int h = 0, v = 0;
-    if (inLocal.v < view.top)
-        v = std::min(height, view.top - inRecord->destRect.top);
-    else if (inLocal.v >= view.bottom)
-        v = -std::min(height, inRecord->destRect.top + TextHeight(inRecord) - view.bottom);
-    if (inLocal.h < view.left)
-        h = std::min(height, view.left - inRecord->destRect.left);
-    else if (inLocal.h >= view.right)
-        h = -std::min(height, inRecord->destRect.right - view.right);
+    const Rect& text = inRecord->destRect;
+    const int line = inRecord->lineHeight;
+    const int textBottom = text.top + TextHeight(inRecord);
+    const int h = StepAlong({ inLocal.h, { view.left, view.right }, { text.left, text.right } }, line);
+    const int v = StepAlong({ inLocal.v, { view.top, view.bottom }, { text.top, textBottom } }, line);
+    if ((!h && !v) || !ioPace.TakeStep(inWaited))
+        return;
     const StTextPort port(*inRecord);
-    ScrollBy(inRecord, inLocal.h < view.left ? std::max(h, 0) : std::min(h, 0),
-             inLocal.v < view.top ? std::max(v, 0) : std::min(v, 0));
+    ScrollBy(inRecord, h, v);
 }
 
 Point LocalMouse(Record inRecord, Point inGlobal)
@@ -84,6 +140,7 @@
 // Follows the mouse until it is released. Whatever runs meanwhile may dispose of the record.
 void Track(TEHandle inHandle, Span inAnchor, int inClicks)
 {
+    ScrollPace pace;
     MouseTrackingResult result = kMouseTrackingMouseDragged;
     while (result != kMouseTrackingMouseUp) {
         Point global = {};
@@ -99,7 +156,7 @@
             if (!record->clickLoop(&*record))
                 return;
         } else if (record.HasFeature(teFAutoScroll)) {
-            ScrollTowards(record, local);
+            ScrollTowards(record, local, pace, status == eventLoopTimedOutErr);
         }
         if (!Find(inHandle))
             return;
